comport_open accepts only a fixed set of baud rates. A receiver or accessory that runs at 230400 or 921600 is therefore refused with "invalid baudrate", although the serial layer takes any positive rate. Let users name further rates in an environment variable, COMPORT_EXTRA_BAUDS, separated by commas or blanks. Without it, rates must be accepted and refused as today, with the same messages. When a rate is refused, standard output should point out entries in the variable that are not baud rates. If the device rejects a rate taken from the variable, the failure text should name that rate.

The rate check in comport_open is a fixed gate. AcceptedRates runs from 110 to 1000000, and its comment says that only these exact values pass. A rate outside the table gets refuse(reason, "invalid baudrate") right after the device path is printed, before anything tries to open the device. The table holds 115200, 128000, 256000, 500000 and 1000000, but not 230400, 460800 or 921600, which are ordinary rates for fast serial hardware.

The layer below does not need this limit. The contract of serial::applyLineSettings says that every positive rate is accepted, including rates without a termios constant, and that it returns false when the device refuses the settings. So the table is the only thing that stops a 921600 receiver from being tried. The driver should have the final word on such a rate, and today it never gets asked.

The simplest answer would be to add three numbers to AcceptedRates. I don't want that, because it changes what every user gets by default, and the next unusual device would need another rebuild. The comment also names 14400 as a rate that is refused, so refusing unlisted rates is deliberate. Dropping the table altogether has the same drawback, and a mistyped rate would then reach the device.

An extra parameter on comport_open is not attractive either. Both the accessory code and the GPS code already pass a rate and a reason pointer, and neither has grounds to know which rates are unusual. That knowledge belongs to the person who plugs the device in. An environment variable lets that person state it once for the whole process, and the signature stays as it is. Whether the settings screens let a user enter such a rate still has to be checked, but that is a separate question.

The variable is COMPORT_EXTRA_BAUDS, and its name is kept in one constant because the lookup and two messages need it. Its value is a list whose entries are separated by commas, spaces or tabs, in any mixture. Runs of separators count as one, so "230400, 921600" and "230400,,921600" give the same two rates. An empty value, or one made only of separators, gives no rates and no complaint.

An entry has to consist of digits alone. I prefer a small digit loop to strtol, because strtol accepts leading blanks and a sign and needs separate handling for trailing text and overflow. The loop keeps the running value in a long long and gives up as soon as it exceeds the largest int, so a very long string of digits cannot overflow. Zero comes back as 0, which is also the result for an unreadable entry. A zero is therefore never stored as a rate, and a call with baud 0 stays refused even when the variable contains "0".

Take baud 921600 with the variable set to "230400, 921600". Under the present lines the rate is not in AcceptedRates, so comport_open prints "invalid baudrate", puts the same text into reason and returns 1. Under the new lines the table lookup fails as before, but the list yields 230400 and 921600, the second one matches, and the function goes on to the check for an index that is already open.

Now take the same rate with the variable set to "230400, 921600bps". The second entry contains letters, so it is not a rate and nothing matches. The call still ends with "invalid baudrate" and a result of 1, but standard output first says: ignoring "921600bps" in COMPORT_EXTRA_BAUDS: not a baud rate. Without that line the user would see a refusal for a rate that they believe they have allowed, with no hint about why.

That remark is printed only on the way to a refusal. If the wanted rate is found, a bad entry elsewhere in the list does no harm, and repeating a warning on each successful open would be noise. It also stays out of the reason string, which keeps the exact text "invalid baudrate". Code that shows or compares that reason gets what it gets today.

The variable is consulted only when the rate is missing from the table, because the && in the condition skips the lookup for a listed rate. A call with 9600 therefore takes the same path as now, whatever the variable holds. I read the variable at each such call instead of keeping the parsed list. Opening a port is rare and the list is short, so a cache would gain nothing, and a test can change the variable between two opens.

One later step in comport_open deserves attention as well. When applyLineSettings returns false, the message is "unable to set comport cfg settings on " followed by the device. For a rate in the table that is good enough. For a rate from the variable, the rate itself is the most likely culprit, because nobody has vetted it for this hardware. In that case the text goes on with the rate and the name of the variable, for example " at 921600 baud (rate from COMPORT_EXTRA_BAUDS)".

To tell the two cases apart at that point, I keep the result of the table lookup in a local, listedRate, and use it both in the check and in the failure branch. The failure still goes through failOpen with the same port and handle, so the way a failed setup is handled does not change. For a listed rate, the text handed over is exactly the present one.

Two comments would become wrong if left alone. The one above AcceptedRates claims that only those values pass, so it has to say that the variable can admit others. The description at the top of the file should also explain the variable, since that is where a maintainer looks for how an open is decided. The public declaration needs no change, because the arguments and the 0 or 1 result keep their meaning.

Tests should first pin the default: with the variable unset, 14400 gives 1 and the reason "invalid baudrate". With the variable set to "14400", the same call on a usable device should return 0, and on a missing device it should fail with the open error instead of the rate error. Further cases are mixed separators, "0", a negative entry, a number too large for an int, and "921600bps", for which the captured standard output should contain the remark. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,20 +6,32 @@
  * the slot. Every other call fetches the handle through handleOf, so an out-of-range index and a
  * closed index take the same early-failure path. Failure messages go to standard output and, when
  * asked, into the caller's reason string.
+ *
+ * The environment variable COMPORT_EXTRA_BAUDS can name baud rates to accept besides the built-in
+ * ones, separated by commas or blanks, as in "230400, 921600". comport_open reads it whenever it is
+ * asked for a rate that is not built in. If the rate is then refused, the entries that are not baud
+ * rates are pointed out on standard output only; the reason string stays "invalid baudrate".
  */
 #include "ComPort.h"
 
 #include "platform/SerialDevice.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int PortCount = 16;
 
-// Only these exact values pass; any other rate, such as 14400, makes comport_open refuse with
-// "invalid baudrate".
+// The environment variable in which the user lists further rates to accept.
+constexpr char ExtraRatesVariable[] = "COMPORT_EXTRA_BAUDS";
+
+// These exact values always pass. Any other rate, such as 14400, passes only when the variable
+// above lists it; otherwise comport_open refuses with "invalid baudrate".
 constexpr int AcceptedRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
                                  38400, 57600, 115200, 128000, 256000, 500000, 1000000};
 
@@ -56,6 +68,64 @@
     std::fflush(stdout);
 }
 
+// What the extra-rates variable holds: the rates, and the entries that are not rates.
+struct ExtraRates
+{
+    std::vector<int> rates;
+    std::vector<std::string> unreadable;
+};
+
+// The rate that an entry spells, or 0 when it is not a positive number that fits an int. Digits
+// alone count, so a sign, a decimal point or a unit makes the entry unreadable.
+int parseRate(const std::string& entry)
+{
+    long long rate = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9')
+            return 0;
+        rate = rate * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (rate > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+ExtraRates readExtraRates()
+{
+    ExtraRates extra;
+    const char* text = std::getenv(ExtraRatesVariable);
+    if (text == nullptr)
+        return extra;
+    const std::string list = text;
+    const char* separators = ", \t";
+    // Runs of separators count as one, so no entry is ever empty.
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const int rate = parseRate(entry);
+        if (rate > 0)
+            extra.rates.push_back(rate);
+        else
+            extra.unreadable.push_back(entry);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return extra;
+}
+
+bool isExtraRate(int baud)
+{
+    const ExtraRates extra = readExtraRates();
+    for (int rate : extra.rates)
+        if (rate == baud)
+            return true;
+    // The rate is about to be refused, and a mistyped entry may be the cause.
+    for (const std::string& entry : extra.unreadable)
+        say("ignoring \"" + entry + "\" in " + ExtraRatesVariable + ": not a baud rate");
+    return false;
+}
+
 // Says why the open failed, and hands the reason to the caller.
 int refuse(std::string* reason, const std::string& why)
 {
@@ -98,7 +168,8 @@
         return refuse(reason, "illegal comport number");
     std::string device = serial::devicePathForPort(port);
     std::printf("Using [%d]=%s\n", port, device.c_str());
-    if (!isAcceptedRate(baud))
+    const bool listedRate = isAcceptedRate(baud);
+    if (!listedRate && !isExtraRate(baud))
         return refuse(reason, "invalid baudrate");
     // A second open would take the port from its first owner.
     if (handles[port] != serial::InvalidHandle)
@@ -109,8 +180,13 @@
         return refuse(reason, "unable to open comport " + device + ": " + why);
     // The handle is stored before setup so that failOpen can find and clear this slot.
     handles[port] = handle;
-    if (!serial::applyLineSettings(handle, baud))
-        return failOpen(port, handle, reason, "unable to set comport cfg settings on " + device);
+    if (!serial::applyLineSettings(handle, baud)) {
+        std::string failure = "unable to set comport cfg settings on " + device;
+        // The device may not support a rate that the user added, so the message names it.
+        if (!listedRate)
+            failure += " at " + std::to_string(baud) + " baud (rate from " + ExtraRatesVariable + ")";
+        return failOpen(port, handle, reason, failure);
+    }
     if (!serial::setReadsReturnImmediately(handle))
         return failOpen(port, handle, reason, "unable to set comport time-out settings on " + device);
     return 0;
